The wallet tests often stop at a number. The cost-flow filter cases compare how many entries match but not which ones, so a filter that returns the wrong entries in the right quantity passes. Please have those cases identify the entries, and cover reading the flow page by page. The second customer should see only their own entry and totals. Accepted recharges should be checked in the ledger, and refused recharges and refused rebate changes should be shown to leave nothing behind. A rebate set through the administrator's route should be shown to affect the next recharge. Existing checks must stay.

The filter loop in the cost-flow test is the clearest weakness. Each Case holds a query and an int64_t total, and the loop compares that total with the reply's "total". The list is looked at only when the expected total is 0, where it must be null. For the other queries the content of the list is never read, so the test knows how many entries matched but not which ones.

Take the query "source=3", with an expected total of 2. The entries with source 3 are the bandwidth package and the traffic charge. If the route answered with the refund and the recharge instead, the total would still be 2 and the present case would pass. With expected descriptions in the case, the list must read 带宽套餐-b.example and then 流量计费-a.example, so the same wrong reply fails and the failure message prints both lists.

I therefore replace the number in Case with the expected descriptions, newest first. The expected total is then the size of that vector, so there are no longer two figures to keep in agreement. I considered keeping the total and adding a second field, but every case would then state the same fact twice. Descriptions suit the purpose because the five entries of this customer all have different ones, and they are readable in a failure.

One case cannot be converted in this way. The range from t0 + 10 to t0 + 30 touches three entries and finds two, so one end is exclusive, but the present check does not say which end. I do not want to guess that in an expected list. The count of 2 stays as a check of its own, with the comment about the exclusive end beside it. The loop gets a range from t0 + 5 to t0 + 25, whose bounds fall between entries, so the result is the same whichever end is exclusive.

Reading descriptions out of a reply is needed in several places, and the list can be null. A small static helper in the fixture, Texts, takes a reply and a key and returns that text of each list item in the order sent. It uses if_array, so a null list gives an empty vector and does not throw. The existing check that an empty result is null and not an empty array has to remain separate, because the helper deliberately treats both alike.

Paging has a similar gap. The present check asks for limit=2 and offset=1 in ascending order of amount and gets 7.00 and 20.00. That pins the meaning of the offset for one page, but it says nothing about the last, shorter page or about descending order. I add a walk with offsets 0, 2 and 4 in descending order. Laid end to end, the pages must read 100.00, 30.00, 20.00, 7.00 and 5.00, with counts 2, 2 and 1, while the total stays 5 on every page.

I sort that walk by amount and not by the default order because the amounts are all different, which makes the order fully determined. A repeated or skipped entry at a page border shows up directly in the collected vector. I leave out an offset past the last entry, since nothing here settles how such a page is rendered.

The totals check proves that the payer's figures do not include the other customer's 999.00. The opposite direction is missing: nobody logs in as the second customer. I add that session and expect one entry with the text 充值999.00, a recharge total of 999.00 and zeros in the three remaining sums. Before that I set the wallet to 99900, because an entry written directly to the ledger probably leaves the wallet untouched, and the balance in the totals should agree with the entry.

In the recharge test, the refused amounts are followed only by a comparison of the balance. A recharge that was refused but still left a ledger row would not be noticed, because the balance would be right. The accepted amounts are likewise checked only through the running balance. Reading the second customer's rows after the refusals covers both at once: the paid amounts must be 1001, 100, 29 and 1 cents, and a row written for "0.005" or "abc" would make the vector longer.

The same rows let me check two further columns. This customer has no rebate, so ActualAmount must equal Amount in every row. SurplusBalance should hold the balance after each recharge, which gives 1001, 1101, 1130 and 1131. I expect the service to fill it that way, because the flow shows an entry's own surplus as its balance. To make the order dependable, the LedgerOf helper sorts by f_id; ids of one running service probably only grow, whereas two quick recharges could share a timestamp.

For rebates, the refusals for "10000", "-1", "x" and an empty id list check only the answer. The next call is an accepted update of the same first row, so a value stored by a refused call would be overwritten before anybody read it. I read the list again between the two and expect the rebates 3 to 9 unchanged. The ids have already been copied into strings and the calls use those copies, so assigning r again at this point leaves nothing dangling.

The remaining gap joins two routes. The rebate route stores a percentage, and the recharge route credits one, but I want a test in which the percentage set by the first is used by the second. In a new test the payer starts with rebate "0" and recharges 10, which gives 1000 cents. After the rebate is set to "50" through the administrator's route the balance must still be 1000, because the change is not retroactive. The next recharge of 10 credits 1500, so the balance becomes 2500.

I choose 50 percent and a round amount on purpose. The result is exact however the service orders its multiplication and division, so the test is about which rebate applies and does not depend on rounding, which the recharge test covers. The second customer recharges the same 10 and must get exactly 1000, which shows that the update reached only the named row. The two ledger rows and the payer's totals then confirm 1000 and 1500 credited, and 25.00 overall.

I keep all of this inside the existing fixture. The two helpers sit beside the other accessors, and the new test uses the same client calls and the same style of expectation as the rest. The new expectations state behaviour that the present checks already imply or that follows from the inserted values, so the program itself needs no change. The cost is a few more requests per engine, which is small beside starting the service for each test.

@@ -109,6 +109,19 @@
   support::Reply Recharge(int64_t user, const std::string& amount) {
     return admin_.Post("/api/v1/user/wallet/recharge", {{"user_id", std::to_string(user)}, {"amount", amount}});
   }
+  // The user's ledger rows in the order of their ids, which grow with each row the service writes.
+  std::vector<pobj::CostAccessRecord> LedgerOf(int64_t user) {
+    return db_->DB(Context::Background())
+        .Find<pobj::CostAccessRecord>(data::Where("f_user_id = ?", user), {.sort = {"f_id"}, .order = "asc"});
+  }
+  // One text field of every item in a reply's list, in the order sent. A null list gives no texts,
+  // so a test that cares about null against an empty array must look at the list itself.
+  static std::vector<std::string> Texts(const json::object& reply, const char* key) {
+    std::vector<std::string> out;
+    if (const auto* list = reply.at("list").if_array())
+      for (const auto& item : *list) out.push_back(json::value_to<std::string>(item.at(key)));
+    return out;
+  }
   // Inserts a ledger row only; the wallet balance stays as it was, and a test that needs the two
   // to agree must set it itself. Amounts are in cents. SortAt is the creation time times 1000, so
   // rows created later also sort later.
@@ -178,6 +191,17 @@
   // An id that is not a number gets the same answer as the id 0.
   ExpectOutcome(admin_.Post("/api/v1/user/wallet/recharge", {{"user_id", "x"}, {"amount", "1"}}), 6500, "用户id不能为0");
   EXPECT_EQ(Balance(other), expected);
+  // One ledger row per accepted amount and none for a refused one. Without a rebate the credited
+  // amount equals the paid one, and each row keeps the balance that it left behind.
+  std::vector<int64_t> paid, credited, surplus;
+  for (const auto& row : LedgerOf(other)) {
+    paid.push_back(row.Amount);
+    credited.push_back(row.ActualAmount);
+    surplus.push_back(row.SurplusBalance);
+  }
+  EXPECT_EQ(paid, (std::vector<int64_t>{1001, 100, 29, 1}));
+  EXPECT_EQ(credited, paid);
+  EXPECT_EQ(surplus, (std::vector<int64_t>{1001, 1101, 1130, 1131}));
 
   // The customer's own view: balance, the flow and the totals.
   auto customer = app_->CustomerSession("payer", "secret-1");
@@ -252,25 +276,40 @@
   EXPECT_EQ(items[4].at("show_amount"), json::value("充值100.00"));
   EXPECT_EQ(items[4].at("remark"), json::value("到账105.00"));
 
+  // Rows exist at 10, 20 and 30 seconds, yet this range finds two, so one of its ends is exclusive.
+  auto edges = Ok(c.Get("/api/v1/cost/flow/query?created_from=" + std::to_string(t0 + 10) +
+                        "&created_to=" + std::to_string(t0 + 30)));
+  EXPECT_EQ(edges.at("total"), json::value(2));
+
+  // The descriptions differ from row to row, so they tell which rows a filter let through.
+  const std::string refund = "退款";
+  const std::string arrears = "补缴欠款-a.example";
+  const std::string bandwidth = "带宽套餐-b.example";
+  const std::string traffic = "流量计费-a.example";
+  const std::string recharge = "充值";
+  const std::vector<std::string> newest_first{refund, arrears, bandwidth, traffic, recharge};
+  EXPECT_EQ(Texts(all, "description"), newest_first);
   struct Case {
     std::string query;
-    int64_t total;
+    std::vector<std::string> rows;  // descriptions, newest first
   };
   // The 20 to 30 case tells the columns apart: the amounts 30.00 and 20.00 both match, ends
-  // included, while only one actual amount would. A bound that is no number is ignored. Rows exist
-  // at 10, 20 and 30 seconds, yet the time range finds two, so one of its ends is exclusive.
-  for (const auto& k : std::vector<Case>{{"source=3", 2},
-                                         {"actual_amount_min=20&actual_amount_max=30", 2},  // bounds on amount
-                                         {"actual_amount_min=0.29", 5},
-                                         {"actual_amount_min=abc", 5},
-                                         {"keyword=example", 3},
-                                         {"description=" "%E6%B5%81%E9%87%8F", 1},
-                                         {"created_from=" + std::to_string(t0 + 10) + "&created_to=" + std::to_string(t0 + 30), 2},
-                                         {"created_from=1&created_to=2", 0}}) {
+  // included, while only one actual amount would. A bound that is no number is ignored. The bounds
+  // of the time range fall between rows, so it does not matter here which end is exclusive.
+  for (const auto& k : std::vector<Case>{
+           {"source=3", {bandwidth, traffic}},
+           {"actual_amount_min=20&actual_amount_max=30", {bandwidth, traffic}},  // bounds on amount
+           {"actual_amount_min=0.29", newest_first},
+           {"actual_amount_min=abc", newest_first},
+           {"keyword=example", {arrears, bandwidth, traffic}},
+           {"description=" "%E6%B5%81%E9%87%8F", {traffic}},
+           {"created_from=" + std::to_string(t0 + 5) + "&created_to=" + std::to_string(t0 + 25), {bandwidth, traffic}},
+           {"created_from=1&created_to=2", {}}}) {
     auto r = Ok(c.Get("/api/v1/cost/flow/query?" + k.query));
-    EXPECT_EQ(r.at("total"), json::value(k.total)) << k.query;
+    EXPECT_EQ(r.at("total"), json::value(static_cast<int64_t>(k.rows.size()))) << k.query;
+    EXPECT_EQ(Texts(r, "description"), k.rows) << k.query;
     // An empty result is sent as null, not as an empty array.
-    if (k.total == 0) EXPECT_TRUE(r.at("list").is_null()) << k.query;
+    if (k.rows.empty()) EXPECT_TRUE(r.at("list").is_null()) << k.query;
   }
   // The amounts in ascending order are 5, 7, 20, 30 and 100. The offset skips one row, not one
   // page, which leaves 7 and 20; total still counts every match.
@@ -279,6 +318,15 @@
   EXPECT_EQ(page.at("count"), json::value(2));
   EXPECT_EQ(page.at("list").as_array()[0].at("amount"), json::value("7.00"));
   EXPECT_EQ(page.at("list").as_array()[1].at("amount"), json::value("20.00"));
+  // Pages of two laid end to end give every row once and in order; the last page is short.
+  std::vector<std::string> walked;
+  for (int offset = 0; offset < 5; offset += 2) {
+    page = Ok(c.Get("/api/v1/cost/flow/query?limit=2&sort=amount&order=desc&offset=" + std::to_string(offset)));
+    EXPECT_EQ(page.at("total"), json::value(5)) << offset;
+    EXPECT_EQ(page.at("count"), json::value(offset < 4 ? 2 : 1)) << offset;
+    for (const auto& amount : Texts(page, "amount")) walked.push_back(amount);
+  }
+  EXPECT_EQ(walked, (std::vector<std::string>{"100.00", "30.00", "20.00", "7.00", "5.00"}));
 
   // One bound without the other is refused just like a reversed pair.
   ExpectOutcome(c.Get("/api/v1/cost/flow/query?created_from=5"), 6500, "非法的时间范围");
@@ -296,6 +344,16 @@
   // the nominal 7.00, not the 6.50 that arrived.
   EXPECT_EQ(totals, (json::object{{"balance", "86.50"}, {"recharge", "105.00"}, {"actual_deduction", "35.00"},
                                   {"deduction", "50.00"}, {"refund", "7.00"}}));
+  // The second customer gets that customer's one row and none of the payer's. The wallet is first
+  // brought in line with the row, as above.
+  db_->DB(Context::Background()).UpdateWhere<pobj::Wallet>(data::Where("f_user_id = ?", other), {{"f_balance", 99900}});
+  auto o = app_->CustomerSession("other", "secret-1");
+  auto theirs = Ok(o.Get("/api/v1/cost/flow/query"));
+  EXPECT_EQ(theirs.at("total"), json::value(1));
+  EXPECT_EQ(Texts(theirs, "show_amount"), (std::vector<std::string>{"充值999.00"}));
+  EXPECT_EQ(Ok(o.Get("/api/v1/cost/flow/total")),
+            (json::object{{"balance", "999.00"}, {"recharge", "999.00"}, {"actual_deduction", "0.00"},
+                          {"deduction", "0.00"}, {"refund", "0.00"}}));
   // A customer without entries.
   Customer("empty", "0");
   auto none = app_->CustomerSession("empty", "secret-1");
@@ -388,6 +446,9 @@
   ExpectOutcome(update({id3}, "-1"), 6500, "返点范围0-9999");
   ExpectOutcome(update({id3}, "x"), 6500, "无效的返点数值");
   ExpectOutcome(update({}, "5"), 6400, "ErrorMissingCondition");
+  // Read before the accepted updates below, which would cover up a value stored by a refused one.
+  r = Ok(admin_.Get("/api/v1/user/wallet/recharge/rebate/query?limit=10&keyword=cust&sort=name&order=asc"));
+  EXPECT_EQ(Texts(r, "rebate"), (std::vector<std::string>{"3", "4", "5", "6", "7", "8", "9"}));
   // 9999 and 0 are the two ends of the accepted range. The second call changes only the second row
   // and carries an empty remark, which must replace "vip" and not be taken as "leave unchanged".
   Ok(update({id3, id4}, "9999", "vip"));
@@ -399,6 +460,40 @@
   EXPECT_EQ(r.at("list").as_array()[1].at("remark"), json::value(""));
 }
 
+// Joins the two routes: the percentage set by the administrator's rebate route is the one that the
+// next recharge credits. 50 % of a round amount is exact, so rounding plays no part here.
+TEST_P(WalletApi, UpdatedRebateCountsFromTheNextRecharge) {
+  SetCurrency();
+  const int64_t payer = Customer("payer", "0");
+  const int64_t other = Customer("other", "0");
+  Ok(Recharge(payer, "10"));
+  EXPECT_EQ(Balance(payer), 1000);
+
+  auto r = Ok(admin_.Get("/api/v1/user/wallet/recharge/rebate/query?limit=10&keyword=payer&sort=name&order=asc"));
+  ASSERT_EQ(Texts(r, "user_name"), (std::vector<std::string>{"payer"}));
+  const std::string id = Texts(r, "id").front();
+  Ok(admin_.Post("/api/v1/user/wallet/recharge/rebate/update",
+                 {{"ids", json::array{id}}, {"rebate", "50"}, {"remark", ""}}));
+  // Money credited earlier is not recalculated.
+  EXPECT_EQ(Balance(payer), 1000);
+  Ok(Recharge(payer, "10"));
+  EXPECT_EQ(Balance(payer), 2500);
+  // The update named one row, so the other customer still gets no rebate.
+  Ok(Recharge(other, "10"));
+  EXPECT_EQ(Balance(other), 1000);
+
+  const auto rows = LedgerOf(payer);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Amount, 1000);
+  EXPECT_EQ(rows[0].ActualAmount, 1000);
+  EXPECT_EQ(rows[1].Amount, 1000);
+  EXPECT_EQ(rows[1].ActualAmount, 1500);
+  auto customer = app_->CustomerSession("payer", "secret-1");
+  EXPECT_EQ(Ok(customer.Get("/api/v1/cost/flow/total")),
+            (json::object{{"balance", "25.00"}, {"recharge", "25.00"}, {"actual_deduction", "0.00"},
+                          {"deduction", "0.00"}, {"refund", "0.00"}}));
+}
+
 // TEST_P cases run only for a suite that has been instantiated with parameters.
 QV_ENGINE_SUITE(WalletApi);
 
